In the speech tests' fake audio output, a flush does not take effect at once. Held marks already taken for running or for loss still run their handlers after a flush has raised the floor above them. WaitUntilBlocked can still return true for a writer that a flush or Unblock has just released, so a test may go on before the next write has parked. A flush also destroys the handlers of dropped marks under the output's lock, which can deadlock. Please make cut-off generations disappear as soon as the flush happens, so that reset tests are dependable.

The fake output orders everything by generation, and Flush is the call that cuts generations off. Its promise is simple: whatever lies below the floor is gone. I find three places where the promise is kept late or kept in a risky way, and all three matter most to tests about AudioReset, where flushes race with a writer and with pending marks.

The first is the release of held marks. RunHeldMarks moves the events of the chosen marks into a local vector under the lock, releases the lock and runs them all. LoseHeldMarks does the same with the whole list. Once the marks are in that local vector, Flush cannot reach them, because it erases only from held_. The loops that run the handlers never look at the floor again.

Take three held marks with generations 3, 3 and 4, and let the first handler call Flush(4). Under the present lines RunHeldMarks() runs all three handlers, although the second mark is below the floor by the time its turn comes. The AudioOutput contract says that a mark is dropped, never run, when a flush raises the floor above its generation. With the new lines the first and the third run and the second is skipped. A flush from another thread in the middle of the batch has the same effect.

The fix is to check the floor just before each handler. The two functions differ only in which handler they choose, so I put the loop in one small template, RunUnlessFlushed, and pass the choice as a lambda. It reads the floor through the public Floor(), which takes the lock briefly, and runs the handler with the lock released. Holding the lock during the handler would close the gap completely, but a handler that calls back into the output would then deadlock. A flush that lands between the check and the call can therefore still lose that race for one mark, and I accept that.

I also consider leaving the marks in held_ and popping them one at a time, so that Flush would erase them by itself. The difficulty is keep. With 5 marks held and keep 2, the batch is the first 3. If a flush drops two of those halfway through, a plain counter would go on and run marks that were meant to stay held. Marks carry no identity that would tell the two groups apart, so fixing the batch at entry and checking the floor for each mark is the simpler and safer choice.

The second problem is waiting_. Write sets it, waits, and clears it only after it has woken and taken the mutex again. Between a Flush and that moment the flag is still true. Suppose a writer of generation 3 is parked, the test calls Flush(4), queues a new text and calls WaitUntilBlocked. It can return true at once because of the old writer, whose write is about to return E_ABORT, while the new write has not parked at all. Unblock leaves the same window.

The opposite error is possible too if two writers share the output. When the flushed writer wakes late, it sets waiting_ to false even if a writer of generation 4 has parked in the meantime. WaitUntilBlocked then waits for its whole timeout although a writer is sitting in Write.

Both errors go away if the flag is withdrawn by the call that releases the writer. Unblock and Flush clear waiting_ under the mutex, and Write no longer clears it. Flush cannot know whether the parked generation is below the new floor, so Write becomes a loop: a writer that wakes and finds itself still held sets the flag again and notifies. For generation 4 parked during Flush(4), the flag goes false for a moment and then true again, and WaitUntilBlocked simply waits through the gap.

The notification inside that loop needs care. If each held writer notified on every wake, two of them would wake each other without end. Write therefore notifies only when it changes waiting_ from false to true, which happens once after each release. Because the loop condition includes the floor, a write that is already stale on entry never parks and goes straight to the existing check that returns E_ABORT.

I could instead let Flush wait until the parked writer has left. That would also make the flag truthful, but the AudioOutput contract says that Flush returns at once, and a fake that blocks there would behave differently from the outputs it stands in for.

The third problem is where handlers are destroyed. Flush uses std::erase_if under the lock, so the captures of dropped marks are destroyed while mutex_ is held. If one of them is the last reference to an object whose destructor calls the output, the thread locks a mutex it already owns. RunHeldMarks has a smaller form of this: only event is moved out, and after the swap the lost handlers of the marks being run are destroyed together with kept, which goes out of scope before the lock is released.

The new Flush partitions held_, moves the stale marks into a vector declared before the lock and lets that vector go last, after the notification. I use std::stable_partition because the surviving marks must keep their order for RunHeldMarks. RunHeldMarks now moves whole marks, so both handlers leave the locked region together. For these moves I need std::make_move_iterator, hence the <iterator> include.

Flush also gets an early return when the given floor is not higher than floor_. The present std::max leaves the floor unchanged in that case, held_ contains nothing below it because Mark refuses stale marks, and no writer can be newly stale. Skipping the rest avoids clearing waiting_ for a writer that nothing has released. Flush(4) after Flush(5) thus still leaves the floor at 5.

Callers need no change. A test that runs RunHeldMarks(2) without a flush in between gets the same handlers in the same order, and the choice of mark.lost with mark.event as the fallback is untouched. A test would notice a difference only where it overlaps a flush or an Unblock with a release or a parked write, and there the old answer depended on timing or broke the contract.

A test should pin down the 3, 3, 4 example for both RunHeldMarks and LoseHeldMarks, by counting which handlers ran. A second one should park a writer, flush above it and check that WaitUntilBlocked with a short timeout returns false when no other write follows. A third should drop a mark whose capture calls Samples() in its destructor, and check that Flush returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/tts/Utf8.h"
@@ -62,6 +63,8 @@
   {
     std::lock_guard lock(mutex_);
     blocked_ = false;
+    // Withdrawn here and not by the writer, which may take a while to wake.
+    waiting_ = false;
   }
   changed_.notify_all();
 }
@@ -69,7 +72,8 @@
 bool FakeOutput::WaitUntilBlocked(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Shares the condition variable with Write. The mutex is free again only once Write is inside
-  // its wait, so true means the writer has really parked.
+  // its wait, and Unblock and Flush withdraw the flag as they release a writer. So true means that
+  // a writer has really parked and that nothing has released it yet.
   return changed_.wait_for(lock, timeout, [this] { return waiting_; });
 }
 
@@ -102,14 +106,19 @@
 
 HRESULT FakeOutput::Write(const std::int16_t*, std::size_t count, std::uint64_t generation) {
   std::unique_lock lock(mutex_);
-  if (blocked_) {
-    waiting_ = true;
-    changed_.notify_all();
-    // Either Unblock or a Flush ends the wait. The floor is tested again below because the two
-    // need different results.
-    changed_.wait(lock, [&] { return !blocked_ || generation < floor_; });
-    waiting_ = false;
-  }
+  while (blocked_ && generation >= floor_) {
+    // Unblock and Flush clear waiting_, so a writer that is still held after one of them reports
+    // itself again. Notifying only on that change keeps two held writers from waking each other
+    // without end.
+    if (!waiting_) {
+      waiting_ = true;
+      changed_.notify_all();
+    }
+    changed_.wait(lock);
+  }
+  // waiting_ is left alone here, since another writer may have parked after this one was released.
+  // Either Unblock or a Flush ends the wait. The floor is tested again because the two need
+  // different results.
   if (generation < floor_) return E_ABORT;
   // A write is refused whole, never in part. With a limit of 100 and 60 accepted, 50 more fail and
   // the total stays 60, while 40 more pass.
@@ -119,6 +128,23 @@
   return S_OK;
 }
 
+namespace {
+
+// Runs, in order, the handler that pick chooses for each mark taken from output. Call it without
+// the output's lock, so that a handler may call back into the output. The floor is read anew before
+// every mark, because a flush from another thread or from an earlier handler may have cut the rest:
+// with generations 3, 3 and 4 taken and Flush(4) during the first handler, the second mark is
+// skipped and the third still runs.
+template <class Held, class Pick>
+void RunUnlessFlushed(const FakeOutput& output, std::vector<Held> marks, Pick pick) {
+  for (Held& mark : marks) {
+    if (mark.generation < output.Floor()) continue;
+    pick(mark)();
+  }
+}
+
+}  // namespace
+
 void FakeOutput::Mark(std::uint64_t generation, std::function<void()> event, std::function<void()> lost) {
   {
     std::lock_guard lock(mutex_);
@@ -142,7 +168,9 @@
     // the fresh list.
     lost.swap(held_);
   }
-  for (auto& mark : lost) (mark.lost ? mark.lost : mark.event)();
+  RunUnlessFlushed(*this, std::move(lost), [](HeldMark& mark) -> std::function<void()>& {
+    return mark.lost ? mark.lost : mark.event;
+  });
 }
 
 void FakeOutput::HoldMarks() {
@@ -156,31 +184,39 @@
 }
 
 void FakeOutput::RunHeldMarks(std::size_t keep) {
-  std::vector<std::function<void()>> run;
+  std::vector<HeldMark> run;
   {
     std::lock_guard lock(mutex_);
     // With 5 held and keep 2, the first 3 run. The comparison stops the unsigned subtraction from
     // wrapping when keep exceeds the number held.
     const std::size_t n = held_.size() > keep ? held_.size() - keep : 0;
-    std::vector<HeldMark> kept;
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-      if (i < n)
-        run.push_back(std::move(held_[i].event));
-      else
-        kept.push_back(std::move(held_[i]));
-    }
-    held_.swap(kept);
-  }
-  for (auto& event : run) event();
+    const auto end = held_.begin() + static_cast<std::ptrdiff_t>(n);
+    // Takes whole marks, so that the lost handlers, which do not run, are destroyed unlocked too.
+    run.assign(std::make_move_iterator(held_.begin()), std::make_move_iterator(end));
+    held_.erase(held_.begin(), end);
+  }
+  RunUnlessFlushed(*this, std::move(run),
+                   [](HeldMark& mark) -> std::function<void()>& { return mark.event; });
 }
 
 void FakeOutput::Flush(std::uint64_t floor) {
-  {
-    std::lock_guard lock(mutex_);
-    // The floor never moves down. Generations equal to it stay valid: after Flush(4), 3 is stale
-    // and 4 is accepted.
-    floor_ = std::max(floor_, floor);
-    std::erase_if(held_, [this](const auto& mark) { return mark.generation < floor_; });
+  // Outlives the lock, so that the handlers of dropped marks are destroyed without it. A capture
+  // may be the last reference to an object whose destructor calls this output.
+  std::vector<HeldMark> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // The floor never moves down, and one that is not higher cuts nothing. Generations equal to it
+    // stay valid: after Flush(4), 3 is stale and 4 is accepted.
+    if (floor <= floor_) return;
+    floor_ = floor;
+    // Stable, because the marks that stay must still run in order.
+    const auto stale = std::stable_partition(held_.begin(), held_.end(), [this](const HeldMark& mark) {
+      return mark.generation >= floor_;
+    });
+    dropped.assign(std::make_move_iterator(stale), std::make_move_iterator(held_.end()));
+    held_.erase(stale, held_.end());
+    // The parked writer may be cut now. If it is not, it wakes and sets the flag again.
+    waiting_ = false;
   }
   // Wakes a blocked Write so that it can see the new floor and return E_ABORT.
   changed_.notify_all();
